ShowRunningForm only finds a form if the window manager publishes _NET_CLIENT_LIST on the root window. With a window manager that has no such list, or with none at all, launching the program again brings nothing forward, and the function returns false although the form is on the screen.

On such displays it should find the running form, bring it to the front with the focus, have it restored when it is minimized, and return true. A form that was never shown, or is hidden, must not count there. Where the list exists, behaviour should stay as it is.

ShowRunningForm depends on one source of windows. It loops over ManagedWindows, which reads _NET_CLIENT_LIST from the root window, and compares the WM_WINDOW_ROLE text of each entry with definition.name. The first match goes into found, and a _NET_ACTIVE_WINDOW message is sent for it.

The weakness is that _NET_CLIENT_LIST is a convention of newer window managers and not part of the X server. An older window manager does not write it, and a bare display with no window manager has nobody to write it. In both cases XGetWindowProperty succeeds but gives no data, so ManagedWindows returns an empty vector. The loop body never runs, found stays None and the function returns false.

That false is wrong by the header's own promise, which is to bring the visible form to the front and to return false when there is none. The program's start code calls ShowRunningForm(player::kForm) without looking at the result and then waits for the claim, so on such a display the user launches again and sees no reaction from the running form.

The first thing I need is to tell "no list" from "an empty list". Today both come back as an empty vector. An empty list is a real answer from a window manager that keeps no windows, and it should still mean that there is no form. I therefore make ManagedWindows return an optional: a missing property gives nullopt, while a list with zero entries gives an engaged, empty vector.

The property reading inside ManagedWindows is also what I need for a second property, WM_STATE, so I turn that body into ListProperty, which takes the window, the property and the wanted type. ManagedWindows becomes a single call to it. ListProperty checks the type as well as format 32, because for a property of another type the server reports the actual type with no values, and that should count as absent and not as an empty list. The limit of 4096 items stays.

For the fallback I walk the window tree with XQueryTree. Looking only at the root's direct children is not enough, because a reparenting window manager puts the form inside a frame, and some use a second container within the frame. FindBelow therefore descends through three levels, set by kFormDepth. I do not search the whole tree, since each window costs several round trips to the server and a desktop can hold a great many inner windows that are never top-level forms.

XQueryTree gives children from the bottom of the stack to the top, so FindBelow goes through them in reverse. If two windows carry the same role, the one the user sees uppermost wins. The child array is copied into a vector and freed before the recursion, which keeps the early returns free of cleanup.

The tree contains windows that a client list would probably leave out, above all forms that exist but were never shown or have been hidden. Matching on the role alone would report those as running and visible, and raising them would even map them. IsShown guards against this: it accepts a window whose map_state is IsViewable, or one whose WM_STATE is IconicState. The second case matters because a minimized form is normally unmapped, and the header promises to restore it. I apply the check only in the fallback, so the path with a list keeps its present matching.

Finding the window is only half of the job. The _NET_ACTIVE_WINDOW message belongs to the same convention as the list, so a window manager without the list most likely ignores the message too, and without a window manager nobody receives it. Sending it there and returning true would be a false claim of success. In the fallback I call XMapRaised and XSetInputFocus instead. With no window manager these take effect directly. With an older one, the map and raise requests are redirected to it, and a map request for a minimized window is the classic way to ask for its restoration.

There is one timing detail with a minimized form. If a window manager has to restore it first, the window may not be viewable yet when the focus request arrives, and the server then answers with BadMatch. XErrorTrap already lives for the whole function and its destructor ignores errors from requests made meanwhile, so this does not end the program. The window manager then decides the focus as part of restoring the window. The same trap covers a window that disappears during the walk: XQueryTree or XGetWindowAttributes returns 0, and the search moves on.

Take a form with the role "PlayerForm" on a display whose window manager frames it but writes no _NET_CLIENT_LIST. Under the present lines the vector is empty, found is None, no request is sent and the result is false. Under the new lines managed is nullopt, and FindBelow starts at the root with depth 3. The frame does not carry the role, so the search goes into it with depth 2 and meets the form there. The form matches and is viewable, so it is raised and given the focus, and the result is true. If the same form is loaded but was never shown, IsShown finds it neither viewable nor iconic, and the result stays false.

Now take a desktop whose list holds two windows, the second with the role "PlayerForm". Today the loop skips the first, stores the second and sends the activation message with source 2. With the change managed is engaged, the same loop picks the same window, and the same message goes out. If neither window has the role, found is None and the function returns false without walking the tree, because a present list is taken as the full answer.

I considered always walking the tree and dropping the list, which would leave one search instead of two. I decide against it because the list is cheaper to read and names exactly the windows that the window manager keeps, and because the result on ordinary desktops should not change. Trying the tree after a list without a match is no better, since it would second-guess a window manager that has already answered.

Tests should pin the difference between the two sources. On a display without a window manager, ShowRunningForm should return false before the form exists, false while it is loaded but not shown, and true once it is shown, with the form then on top of another window that covered it. The existing GTK checks, false before the form exists and true afterwards, should hold with either source. Restoring a minimized form without the list needs an older window manager in the test session, so that case probably has to be checked by hand.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace zavi {
 namespace {
+
+// How many levels below the root window a form is looked for: a window manager may put it
+// in a frame, and that frame may have a container of its own within.
+constexpr int kFormDepth = 3;
 
 // The claim's file: the name and the display, so that each of a user's desktops has one.
 std::string ClaimPath(const char* runtimeFolder, const char* name) {
@@ -49,25 +55,71 @@
     return text;
 }
 
-// The top-level windows the window manager keeps (it lists them on the root window).
-std::vector<Window> ManagedWindows(Display* display) {
+// A property of a window that holds a list of the `wanted` type; nullopt when it has none
+// or has gone, which is not the same as an empty list.
+std::optional<std::vector<unsigned long>> ListProperty(Display* display, Window window,
+                                                       Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    std::optional<std::vector<unsigned long>> values;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format,
+                           &count, &after, &data) == Success &&
         data != nullptr) {
-        if (format == 32) {
+        if (type == wanted && format == 32) {
             const auto* list = reinterpret_cast<const unsigned long*>(data);
-            windows.assign(list, list + count);
+            values.emplace(list, list + count);
         }
         XFree(data);
     }
-    return windows;
+    return values;
+}
+
+// The top-level windows the window manager keeps (it lists them on the root window);
+// nullopt when there is no such list: an older window manager, or none at all.
+std::optional<std::vector<Window>> ManagedWindows(Display* display) {
+    return ListProperty(display, DefaultRootWindow(display),
+                        XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+}
+
+// Whether a window is on the screen or minimized, rather than hidden or never shown.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+        return true;
+    }
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    const auto values = ListProperty(display, window, state, state);
+    return values && !values->empty() && values->front() == IconicState;
+}
+
+// The shown window whose role is `name`, up to `depth` levels below `parent`; None when
+// there is none.
+Window FindBelow(Display* display, Window parent, Atom role, const char* name, int depth) {
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (depth == 0 || XQueryTree(display, parent, &root, &above, &children, &count) == 0 ||
+        children == nullptr) {
+        return None;
+    }
+    const std::vector<Window> windows(children, children + count);
+    XFree(children);
+    // The server lists them from the bottom of the stack up; the uppermost is wanted.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (TextProperty(display, *window, role) == name && IsShown(display, *window)) {
+            return *window;
+        }
+        const Window found = FindBelow(display, *window, role, name, depth - 1);
+        if (found != None) {
+            return found;
+        }
+    }
+    return None;
 }
 
 }  // namespace
@@ -117,13 +169,18 @@
     // A window may go while it is looked at; that is not an error here.
     const XErrorTrap trap(gdkDisplay);
     Window found = None;
-    for (const Window window : ManagedWindows(display)) {
-        if (TextProperty(display, window, role) == definition.name) {
-            found = window;
-            break;
-        }
-    }
-    if (found != None) {
+    const auto managed = ManagedWindows(display);
+    if (managed) {
+        for (const Window window : *managed) {
+            if (TextProperty(display, window, role) == definition.name) {
+                found = window;
+                break;
+            }
+        }
+    } else {
+        found = FindBelow(display, DefaultRootWindow(display), role, definition.name, kFormDepth);
+    }
+    if (found != None && managed) {
         // As a taskbar asks it: the window manager unminimizes, raises and focuses the
         // window for the user, who asked for the program by launching it again.
         XEvent event{};
@@ -136,6 +193,13 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(display);
+    } else if (found != None) {
+        // Nobody to ask as a taskbar does: map, raise and focus it ourselves. An older
+        // window manager gets the first two as requests and restores a minimized window;
+        // the focus is refused, harmlessly, while that one is not on the screen yet.
+        XMapRaised(display, found);
+        XSetInputFocus(display, found, RevertToParent, CurrentTime);
+        XFlush(display);
     }
     return found != None;
 }
